The stress test that runs a thousand Start/Stop/Clear cycles stops its feeder thread with a hand-kept flag, a local guard struct and a second copy of the same flag-and-join steps at the end. Express that shutdown once, more simply, while a failed assertion still ends the feeder cleanly.

The feeder is a plain `std::thread`, and destroying one that is still joinable terminates the program. An `ASSERT_` that fails returns from the test early, so the code needs something to stop and join the thread on that path. Today that is `JoinOnExit`, which holds references to `feeding` and to the thread, clears the flag and joins. The normal end of the test repeats the same two steps on `feeding` and `feeder`, and the guard then finds nothing left to join. The shutdown rule is therefore written twice and relies on a flag that exists only for this purpose.

`std::jthread` already has this behaviour: its destructor requests a stop and joins when the thread is still joinable, and it passes a `std::stop_token` to a callable that accepts one. With the loop testing `stop.stop_requested()`, both `feeding` and `JoinOnExit` become unnecessary. I considered giving `JoinOnExit` a method that both paths call, but that keeps the flag and a struct that duplicates a standard class. The headers the test includes already use `std::span`, so the build is C++20 and `std::jthread` should be available; the toolchain's library support is still worth checking.

Destruction order matters, because the lambda captures by reference. `feeder` is declared after `feedMutex`, `paused` and `pushed`, so it is destroyed, and thus joined, before they are. The explicit stop and join before the final checks stays, so no frame is pushed while they run. It needs no `joinable()` test, since nothing joins the thread earlier.

Take an assertion that fails in cycle 7. At present `joinFeeder` stores false in `feeding` and joins; with `std::jthread`, the destructor of `feeder` requests the stop and joins. When all 1000 cycles pass, the present code stores false, joins, and later runs a guard that has nothing to join. The new code calls `request_stop()` and `join()`, and the destructor then has nothing to do. In both cases the feeder finishes its current pass, including the sleep of 20 or 100 microseconds, before it leaves the loop. The test's own checks do not change, and they need no addition for this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,12 +116,12 @@
 
   // Frames keep arriving whether or not a trace runs; the queue is kept short so that
   // every run finds some waiting and some come while it reads.
-  std::atomic<bool> feeding{true};
   std::mutex feedMutex;
   bool paused = false;  // under feedMutex: once set, no further frame is pushed
   int pushed = 0;
-  std::thread feeder([&] {
-    while (feeding.load()) {
+  // Its destructor stops and joins it, so a failed assertion may leave the test anywhere.
+  std::jthread feeder([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       bool pushedOne = false;
       {
         std::lock_guard feed(feedMutex);
@@ -138,14 +139,6 @@
       std::this_thread::sleep_for(std::chrono::microseconds(pushedOne ? 20 : 100));
     }
   });
-  struct JoinOnExit {
-    std::atomic<bool>& feeding;
-    std::thread& thread;
-    ~JoinOnExit() {
-      feeding.store(false);
-      if (thread.joinable()) thread.join();
-    }
-  } joinFeeder{feeding, feeder};
   auto pause = [&](bool on) {
     std::lock_guard feed(feedMutex);
     paused = on;
@@ -201,8 +194,8 @@
         ASSERT_EQ(view.list[i].number, std::to_string(i)) << "cycle " << cycle;
     }
   }
-  feeding.store(false);
-  if (feeder.joinable()) feeder.join();
+  feeder.request_stop();
+  feeder.join();
 
   // Every frame read appears once, in the order it came; the only frames read without a
   // row are those that arrived together with a stop (at most one per run).
